Drawing and placing the popups over a character repeats itself in ways that are easy to get wrong. dam_draw lays out numbers from right to left in three hand-written loops, each with its own sprite limit. The test for the team-wide holder is spelled out separately in dam_place, dam_place_grp and dam_draw, and the effect types shown on a single skill are listed separately for placing and for drawing. Please state each of these rules once, and make the kinds that carry digits or labels readable on their own. The table must look exactly as it does today.

dam_draw is one long switch over the popup kind, and much of its length is arithmetic about digits. Kinds 2 to 5 draw large numbers over a background, kinds 15 and 16 draw a small number under an effect name, and kinds 17 to 20 draw a number on a skill. All three walk the number from the units to the left, take a sprite per digit, pick the row of the sheet with (v % 10) * 32 and step by a pitch. Only the sheet, the column, the size, the pitch, the priority, the starting position and the range of sprites differ.

The sprite limits are where this repetition is most fragile. The first loop starts at sprite 1 and may run to the end of the array. The second starts at sprite 3 and must stop before the last sprite, because kind 16 puts its opening glyph there. The third starts at sprite 0 and also has to leave the last sprite alone. The limits are written as separate expressions, i + 1 < DAM_POPUP_SPRITES, 3 + i < DAM_POPUP_SPRITES - 1 and i + 1 < DAM_POPUP_SPRITES again. The first and the third look identical but mean different things.

The other repetition concerns the member a popup belongs to. dam_place, dam_place_grp and the aura case each build a member_key, ask member_no_get and member_of, and combine the two answers into holder. A popup is placed by one function and drawn by another, so if one of these tests changed alone, an aura could get the holder's size at a normal member's place. Nothing in the code ties the three together.

The effect types 124, 125, 126, 129, 131, 132 and 133 have the same problem. dam_place_grp splits them into two groups numbered 1 and 2, although its own comment says only zero or not matters, while the aura case lists all seven to choose the 33 by 33 source. A type added to one list and forgotten in the other would give a small aura outside the grid, or a full-sized one inside it.

For the owner I want a small struct, popup_owner, filled by popup_owner_of. It holds the key, the member, the slot number and the holder flag. I leave the actor out on purpose, because only the two placing functions need it and they can get it from the key with actor_of as they do now. The slot number stays raw, including a negative one, since the callers treat that case differently: dam_place_grp raises it to 0, while dam_draw returns without drawing.

The holder test gives the same answer in all three places once it is computed from the raw number. dam_place_grp compares the number after raising it to at least 0, but it compares against TEAM_HOLDER_SLOT, which chr_find.h documents as 7 for the holder, so raising a negative number to 0 cannot change the outcome. The mark on the member is read the same way everywhere.

For the digits I want one function, digit_row, that takes the first sprite, the sprite to stop before, a style record and the position of the units digit. The two sprite numbers put each kind's limit in plain view at the call: 1 to DAM_POPUP_SPRITES, 3 to DAM_POPUP_SPRITES - 1 and 0 to DAM_POPUP_SPRITES - 1. These allow ten, seven and ten digits, exactly as the three loops do now.

What the function should return needs some care. Two callers place a glyph to the left of the number, and they start their last variable differently: kinds 15 and 16 start it at the closing glyph, kinds 17 to 20 at the units digit. If digit_row returned a position, one of them would shift whenever no digit was drawn. I therefore return the number of digits drawn and let each caller derive its own position, which is right even for a count of 0. digit_count probably gives 1 for the number 0, but this way the result does not depend on it.

Take kind 16 with the number 12 as an example. Today gx is x + 52 + 26 - 13, so the closing glyph is at x + 65, the digits are at x + 52 and x + 39, and the opening glyph is at last - 11, which is x + 28. With the count, digit_row draws two digits from gx - 13 and the opening glyph lands at gx - 26 - 11, again x + 28. With the eight-digit number 12345678, gx is x + 104, and both forms draw only the seven lowest digits and put the opening glyph at x + 2.

Kind 17 with the number 12 uses pitch 12, so the digits stand at x + 16 and x + 4 and the leading glyph at x - 5. In the new form the leftmost digit is the first position minus one pitch, x + 4, and the glyph follows at x + 4 - 12 + 3, which is the same x - 5. Kind 2 with three digits keeps its pitch of 26 and its positions x + 15, x - 11 and x - 37.

With the digits shared, the number, label and skill kinds each fit in a function of their own, and the switch only picks one. They all need the jittered position, the priority, the unsigned number and its digit count, so these travel in a small record called popup_face. I keep kinds 1 and 6 to 10 where they are, because they are two lines or fewer. The aura also stays in the switch: it draws no digits, and its length comes from the blend settings, which no other popup kind uses.

Moving cases into functions could alter the picture through the order in which sprites are taken. The sprite pool is drawn in pool order inside a priority bucket, so each function must create its sprites in the same order as now: background first, then name and closing glyph, then the digits from the units up, then the reserved last sprite. The constants and priorities carry over unchanged, and kinds 2 to 5 still use prio + 1 for digits over a background at prio.

There is a small cost to resolving the owner at the top of dam_draw. Every drawn popup now looks up its member record, where only the auras did so before, and an auras' second call to member_no_get goes away. There are at most 64 popups, so this should not matter. The early return for a popup whose member has no slot at the table stays before anything is written to the popup, so drawn and the jitter are still untouched in that case.

No declaration changes: dam_place, dam_place_grp and dam_draw keep their signatures, and the tests that call dam_draw(*p, 0) should pass as they are. The tests worth having compare the sprite positions and source rectangles for one popup of each numeric kind. Useful cases are one, three and five digits for kind 2, seven and eight digits for kind 16, and numbers on both sides of 100 for kind 17, where the pitch changes from 12 to 10. An aura with param 133 should keep its 33-pixel source width and its place in the grid.

@@ -157,6 +157,27 @@
 bool in_list(int32_t v, std::initializer_list<int32_t> l)
 {
     return std::find(l.begin(), l.end(), v) != l.end();
+}
+
+// The effects that are shown on single skills: their popups are laid out in the skill grid and
+// their auras are cut to one cell.
+bool on_skill_cell(int32_t type) { return in_list(type, {124, 125, 126, 129, 131, 132, 133}); }
+
+// The member a popup belongs to, as the placing and the drawing both see it.
+struct popup_owner {
+    member_key key;
+    const btl_member* member;  // null when not found
+    int no;                    // slot in the team, negative when not at the table
+    bool holder;               // the team-wide holder
+};
+
+popup_owner popup_owner_of(const dam_popup& p)
+{
+    const member_key key{p.member_id, p.team_id};
+    const btl_member* member = member_of(key);
+    const int no = member_no_get(&key);
+    // The holder is known either by the slot number or by the mark on the member itself.
+    return {key, member, no, no >= TEAM_HOLDER_SLOT || (member && member->holder_mark)};
 }
 
 // Layout 2 is the four-seat table and 1 stands for the rest. Without an actor the result is null,
@@ -674,12 +695,10 @@
 {
     // Places popup `index` of `total` in the member's stack, counted from the oldest. Positions
     // other than 0 and 1 get (0, 0).
-    const member_key key{p.member_id, p.team_id};
-    const mjgamechr* a = actor_of(key);
-    const int m = member_no_get(&key);
-    const btl_member* who = member_of(key);
-    // The holder is known either by the slot number or by the mark on the member itself.
-    const bool holder = m >= TEAM_HOLDER_SLOT || (who && who->holder_mark);
+    const popup_owner owner = popup_owner_of(p);
+    const mjgamechr* a = actor_of(owner.key);
+    const int m = owner.no;
+    const bool holder = owner.holder;
     p.jitter_x = p.jitter_y = 0;
     p.far = a && a->disp_no != 0 ? 1 : 0;
     const int pos = a ? a->disp_no : 0;
@@ -742,17 +761,15 @@
 // stacks by the group, so it has to follow that change.
 void dam_place_grp(dam_popup& p)
 {
-    const member_key key{p.member_id, p.team_id};
-    const mjgamechr* a = actor_of(key);
+    const popup_owner owner = popup_owner_of(p);
+    const mjgamechr* a = actor_of(owner.key);
     // A member who is not at the table has a negative number, and is placed as member 0.
-    const int m = std::max(0, member_no_get(&key));
-    const btl_member* who = member_of(key);
-    const bool holder = m >= TEAM_HOLDER_SLOT || (who && who->holder_mark);
+    const int m = std::max(0, owner.no);
+    const btl_member* who = owner.member;
+    const bool holder = owner.holder;
     const table_lay_row* lay = lay_of(a);
     const lay_rec base = lay ? lay->rec[LAY_PANEL] : lay_rec{};
-    // Only zero or not matters below: these effects belong to single skills and are laid out in
-    // the grid.
-    const int grid = in_list(p.param, {124, 125, 126, 129, 131}) ? 1 : in_list(p.param, {132, 133}) ? 2 : 0;
+    const bool grid = on_skill_cell(p.param);
     const int cell = p.second;
     p.jitter_x = p.jitter_y = 0;
     p.far = a && a->disp_no != 0 ? 1 : 0;
@@ -867,13 +884,111 @@
     std::memset(&p, 0, sizeof p);
 }
 
+namespace {
+
+// What the drawers below share: where the popup stands at this draw, the priority of its lowest
+// sprite, and its number without the sign.
+struct popup_face {
+    int x, y;
+    int prio;
+    int32_t number;
+    int digits;
+};
+
+// How digits are cut from a sheet and set on the screen. In every sheet the digits stand one below
+// the other, 32 pixels apart, so a style names only the column.
+struct digit_style {
+    tex_slot* tex;
+    int u;      // left edge of the column
+    int w, h;   // size of one digit
+    int pitch;  // distance between two digits on the screen
+    int prio;
+};
+
+// Draws the face's number with the sprites `from` up to but not including `end`. The units stand
+// at x and the others follow to the left. Returns how many digits were drawn, which is fewer than
+// the number has when the sprites run out.
+int digit_row(dam_popup& p, int from, int end, const digit_style& style, int x, int y, const popup_face& f)
+{
+    const int count = std::clamp(f.digits, 0, end - from);
+    int32_t v = f.number;
+    for (int i = 0; i < count; ++i) {
+        put(sprite_at(p, from + i), style.tex, x - style.pitch * i, y, style.u, (v % 10) * 32, style.w, style.h,
+            style.prio);
+        v /= 10;
+    }
+    return count;
+}
+
+// Kinds 2 to 5: a large number over a background.
+void popup_number_draw(dam_popup& p, const popup_face& f)
+{
+    const int bg = p.kind > 3 ? TT_KAIFUKU_BG : p.second ? TT_DAM_BG2 : TT_DAM_BG;
+    whole(sprite_at(p, 0), g_table_tex[bg], f.x - 56, f.y - 34, f.prio);
+    // The column of the digit sheet, 32 pixels each.
+    const int col = p.kind == 2 ? 0 : p.kind == 3 ? 2 : p.kind == 4 ? 1 : 3;
+    const int pitch = f.digits < 4 ? 26 : f.digits == 4 ? 22 : 18;
+    // Three digits at pitch 26 stand at x + 15, x - 11 and x - 37.
+    const int units = f.x + 2 + (pitch / 2) * f.digits - pitch;
+    const digit_style style{g_table_tex[TT_DAM_KAZ], col * 32, 28, 30, pitch, f.prio + 1};
+    digit_row(p, 1, DAM_POPUP_SPRITES, style, units, f.y - 14, f);
+}
+
+// Kinds 13 to 16: the name of an effect, for 15 and 16 with the value below it.
+void popup_label_draw(dam_popup& p, const popup_face& f)
+{
+    tex_slot* t0 = eff_tex_get(0);
+    const bool bad = p.kind == 14 || p.kind == 16;
+    const bool valued = p.kind == 15 || p.kind == 16;
+    put(sprite_at(p, 0), t0, f.x, f.y, 0, bad ? 352 : 416, 112, 46, f.prio + 3);
+    const int n = std::max(0, kouka_icon_no(p.param));
+    // Names stand 27 to a column, 96 wide and 18 apart. Icon 30 is in column 1, row 3, so its
+    // source is at (320, 54).
+    put(sprite_at(p, 1), t0, f.x + 8, f.y + (valued ? 3 : 15), (n / 27) * 96 + 224, (n % 27) * 18, 96, 17,
+        f.prio + 4);
+    if (!valued)
+        return;
+    constexpr int pitch = 13;
+    const int col = bad ? 208 : 192;
+    const int y = f.y + 19;
+    // Centres the digits with a glyph at each end. For two digits the closing glyph is at x + 65
+    // and the digits at x + 52 and x + 39.
+    const int gx = f.x + 52 + (f.digits + 2) * pitch / 2 - pitch;
+    put(sprite_at(p, 2), t0, gx, y, col - 1, 384, 14, 20, f.prio + 4);
+    // The last sprite is left free for the glyph that kind 16 puts before the number.
+    const digit_style style{t0, col, 15, 20, pitch, f.prio + 4};
+    const int drawn = digit_row(p, 3, DAM_POPUP_SPRITES - 1, style, gx - pitch, y, f);
+    if (bad)
+        put(sprite_at(p, DAM_POPUP_SPRITES - 1), t0, gx - pitch * drawn - 11, y, col, 352, 14, 20, f.prio + 4);
+}
+
+// Kinds 17 to 20: a number on a single skill, with a glyph before it.
+void popup_skill_draw(dam_popup& p, const popup_face& f)
+{
+    tex_slot* t0 = eff_tex_get(0);
+    const bool good = p.kind == 17 || p.kind == 19;
+    const int col = good ? 128 : 160;
+    const int pitch = f.number < 100 ? 12 : 10;
+    // Two digits at pitch 12 stand at x + 16 and x + 4, and the leading glyph then at x - 5.
+    const int units = f.x + 10 + pitch * (f.digits + 1) / 2 - pitch;
+    // Here too the last sprite is reserved, for the leading glyph.
+    const digit_style style{t0, col, 15, 20, pitch, f.prio};
+    const int drawn = digit_row(p, 0, DAM_POPUP_SPRITES - 1, style, units, f.y + 9, f);
+    const int leftmost = units - pitch * std::max(0, drawn - 1);
+    const int row = p.kind == 17 ? 320 : p.kind == 20 ? 384 : 352;
+    put(sprite_at(p, DAM_POPUP_SPRITES - 1), t0, leftmost - pitch + (good ? 3 : 2), f.y + 9, col, row, 14, 20,
+        f.prio);
+}
+
+}  // namespace
+
 // Builds the popup's sprites anew from its current state at each call. `shake` asks for a new
 // random offset; between such calls the old one stays, so the popup jumps every few frames and
 // does not tremble at each one.
 void dam_draw(dam_popup& p, int shake)
 {
-    const member_key owner{p.member_id, p.team_id};
-    if (member_no_get(&owner) < 0)
+    const popup_owner owner = popup_owner_of(p);
+    if (owner.no < 0)
         return;  // no character at the table to stand over
     const int kind = p.kind;
     if (shake && (kind == 1 || kind == 2 || kind == 3 || kind == 14 || kind == 16 || kind < 1 || kind > 20)) {
@@ -893,30 +1008,15 @@
     const int prio = 45 + 2 * p.slot;
     tex_slot* const* tt = g_table_tex;
     const int32_t number = p.number < 0 ? -p.number : p.number;
-    const int digits = digits_of(number);
+    const popup_face face{x, y, prio, number, digits_of(number)};
     switch (kind) {
     case 1:
         whole(sprite_at(p, 0), tt[p.second ? TT_DAM_BG2 : TT_DAM_BG], x - 56, y - 34, prio);
         whole(sprite_at(p, 1), tt[TT_DAM_MISS], x - 56, y - 34, prio);
         return;
-    case 2: case 3: case 4: case 5: {
-        tex_slot* bg = kind <= 3 ? tt[p.second ? TT_DAM_BG2 : TT_DAM_BG] : tt[TT_KAIFUKU_BG];
-        whole(sprite_at(p, 0), bg, x - 56, y - 34, prio);
-        // The column of the digit sheet, 32 pixels each; the digit itself picks the row.
-        const int style = kind == 2 ? 0 : kind == 3 ? 2 : kind == 4 ? 1 : 3;
-        const int pitch = digits < 4 ? 26 : digits == 4 ? 22 : 18;
-        // Starts at the units and goes left. Three digits at pitch 26 stand at x + 15, x - 11 and
-        // x - 37.
-        int dx = x + 2 + (pitch / 2) * digits - pitch;
-        int32_t v = number;
-        // Sprite 0 is the background, so the digits begin at 1 and stop at the end of the array.
-        for (int i = 0; i < digits && i + 1 < DAM_POPUP_SPRITES; ++i) {
-            put(sprite_at(p, 1 + i), tt[TT_DAM_KAZ], dx, y - 14, style * 32, (v % 10) * 32, 28, 30, prio + 1);
-            v /= 10;
-            dx -= pitch;
-        }
-        return;
-    }
+    case 2: case 3: case 4: case 5:
+        popup_number_draw(p, face);
+        return;
     case 6: case 7: case 8: case 9:
         whole(sprite_at(p, 0), tt[TT_KAIFUKU_BG], x - 56, y - 34, prio);
         whole(sprite_at(p, 1), tt[TT_KAIFUKU_ZENKAI], x - 56, y - 34, prio);
@@ -925,19 +1025,16 @@
         whole(sprite_at(p, 0), tt[TT_KIND10], x, y, prio + 4);
         return;
     case 11: case 12: {
-        const member_key key{p.member_id, p.team_id};
-        const btl_member* who = member_of(key);
-        const bool holder = member_no_get(&key) >= TEAM_HOLDER_SLOT || (who && who->holder_mark);
         int sw = 120, sh = 82;
-        if (in_list(p.param, {124, 125, 126, 129, 131, 132, 133}))
+        if (on_skill_cell(p.param))
             sw = sh = 33;
-        else if (holder)
+        else if (owner.holder)
             sw = sh = 112;
         int ax = x;
         // Effects 117 to 123 show the aura beside the member instead of on the panel, on the left
         // for a member marked no_base_waza and otherwise on the right.
         if (p.param >= 117 && p.param <= 123)
-            ax += who && who->no_base_waza ? -202 : 200;
+            ax += owner.member && owner.member->no_base_waza ? -202 : 200;
         // the source's top runs down with the age, never past the picture
         const int top = std::min(sh, int(int64_t(p.age) * 75 / 100));
         spr_entry* s = sprite_at(p, 0);
@@ -955,57 +1052,12 @@
         }
         return;
     }
-    case 13: case 14: case 15: case 16: {
-        tex_slot* t0 = eff_tex_get(0);
-        const bool bad = kind == 14 || kind == 16;
-        put(sprite_at(p, 0), t0, x, y, 0, bad ? 352 : 416, 112, 46, prio + 3);
-        const int n = std::max(0, kouka_icon_no(p.param));
-        const int name_y = kind <= 14 ? y + 15 : y + 3;
-        // Names stand 27 to a column, 96 wide and 18 apart. Icon 30 is in column 1, row 3, so its
-        // source is at (320, 54).
-        put(sprite_at(p, 1), t0, x + 8, name_y, (n / 27) * 96 + 224, (n % 27) * 18, 96, 17, prio + 4);
-        if (kind <= 14)
-            return;
-        const int col = kind == 15 ? 192 : 208;
-        // Centres the digits with a glyph at each end. For two digits the closing glyph is at x +
-        // 65 and the digits at x + 52 and x + 39.
-        const int gx = x + 52 + (digits + 2) * 13 / 2 - 13;
-        put(sprite_at(p, 2), t0, gx, y + 19, col - 1, 384, 14, 20, prio + 4);
-        int dx = gx - 13;
-        int32_t v = number;
-        int last = gx;
-        // The last sprite is left free for the glyph that kind 16 puts before the number.
-        for (int i = 0; i < digits && 3 + i < DAM_POPUP_SPRITES - 1; ++i) {
-            put(sprite_at(p, 3 + i), t0, dx, y + 19, col, (v % 10) * 32, 15, 20, prio + 4);
-            last = dx;
-            v /= 10;
-            dx -= 13;
-        }
-        if (kind == 16)
-            put(sprite_at(p, DAM_POPUP_SPRITES - 1), t0, last - 11, y + 19, col, 352, 14, 20, prio + 4);
-        return;
-    }
-    case 17: case 18: case 19: case 20: {
-        tex_slot* t0 = eff_tex_get(0);
-        const int col = kind == 17 || kind == 19 ? 128 : 160;
-        const int pitch = number < 100 ? 12 : 10;
-        // Two digits at pitch 12 stand at x + 16 and x + 4, and the leading glyph then at x - 5.
-        int dx = x + 10 + pitch * (digits + 1) / 2 - pitch;
-        int32_t v = number;
-        int last = dx;
-        int i = 0;
-        // Here too the last sprite is reserved, for the leading glyph.
-        for (; i < digits && i + 1 < DAM_POPUP_SPRITES; ++i) {
-            put(sprite_at(p, i), t0, dx, y + 9, col, (v % 10) * 32, 15, 20, prio);
-            last = dx;
-            v /= 10;
-            dx -= pitch;
-        }
-        const int row = kind == 17 ? 320 : kind == 20 ? 384 : 352;
-        const int sx = last - pitch + (kind == 17 || kind == 19 ? 3 : 2);
-        put(sprite_at(p, DAM_POPUP_SPRITES - 1), t0, sx, y + 9, col, row, 14, 20, prio);
-        return;
-    }
+    case 13: case 14: case 15: case 16:
+        popup_label_draw(p, face);
+        return;
+    case 17: case 18: case 19: case 20:
+        popup_skill_draw(p, face);
+        return;
     default:
         return;
     }
